The event storm checks the window after every event, but it stops as soon as the last event is delivered. A storm that leaves the program subtly damaged, for example with a harvest that never settles, can therefore pass. Once the events stop, the program should come to rest from whatever state it is in. It should then still stop a batch without losing pages, harvest a batch and a single page exactly, answer queries and export the list. Because one long storm ends in only one state, several short storms should be checked the same way. The existing coverage expectations must still be met by the random events alone.

The long storm test runs its events, asserts that the storm has not failed, and then asks for coverage: each counter, down to `stopsWithPagesOnTheWire`, must be greater than zero. After the last of these expectations the test body ends and the storm is destroyed, whatever it was doing at that moment. Nothing asks whether the program can still finish a harvest.

The gap matters because the coverage expectations are weak about results. `EXPECT_GT(storm.exportsVerified(), 0)` is satisfied by one good export early in the storm, even if the program can no longer export after event 9,000. The checks made during the storm must also tolerate many legitimate interleavings, so they can hardly demand one exact list. Once the random events have stopped, an exact result can be demanded.

I therefore add a phase after the storm, `checkAftermath`. It sets `calm_`, and `pump` then delivers no further random events. The clock ticks and the state checks inside a wait go on, because a single page and a query lookup still wait and still need them. The phase works through a fixed list of steps, stops at the first failure and calls `checkTopLevel` after each step, so the storm's invariants continue to apply.

The first step brings the program to rest. If the batch timer runs, the batch has to be stopped through Command1, as a user would do it. There is a trap here: the Command1 code treats an enabled button with a limit of at most 1 as a single-page load, whatever the caption says. The storm may well leave "1" in Text1 while a batch is running.

Take that state as an example: Timer1 enabled, Text1 holding "1". A plain click gives `limitOf("1") <= 1`, so it counts as a single-page load and the batch is not stopped. `stopAndDrain` therefore writes "2" into Text1 first. The click then takes the other branch and stops the batch, and the step fails if Timer1 is still enabled afterwards. After that, the rig's `drain` collects the pages that were on the wire, and the harvester must report neither a drain nor a request in flight.

Being at rest should also mean that nothing moves. I copy the list, give the program a few more rounds of timer ticks, platform ticks and network polls, and require the same list. A query that is still remembered as pending is a failure too, since `QueryCommands` promises to run it when the current query ends.

The next step stops a fresh batch on purpose while pages are on the wire. `Harvester` documents that such pages are collected afterwards and appended in page order. I tick until `inFlight` is above zero, keep that number and stop. With the rig's three parallel requests the number is probably 3, so the list should then hold pages 1 to 3, which is 30 rows. I do not fix the number in the check. The list must be exactly pages 1 to n for some n that is not below the number on the wire, which also holds if a page was already delivered.

Then a batch of five pages runs to its end. With ten rows per page the list must equal the 50 rows that `expectedPages(1, 5)` gives, and `lastOutcome` must count five fetched pages. If the program had lost page 3 and delivered the others, the present test would have no exact expectation at its end to catch it. The new comparison sees 40 rows where 50 are due and fails. A single page follows on top of that list, so the first page's ten rows must be appended and the total becomes 60.

For queries I select the first and the last entry and double-click each. `runQuery` counts a query as done when the status begins with the completion text, but that text could be left over from the query before. So I also require that the form's `statusSerial` has moved, that `lastQueryFailed` is false and that the list is unchanged. The simulated market serves no faults here, as far as the options suggest, so both queries should succeed.

For exports I want every answer of the save dialog, not a random one. `exportList` draws its own choice today, so I make the choice a parameter and let the random event pass `uniform(0, 4)`. The draw happens at the same point of the event as before, so a seed still leads to the same choice. In the calm phase all five choices run in order, and three of them must end in a verified file.

The Command1 handling has to be shared too. It raises `singleDepth_` around the click, and `checkAnywhere` relies on that when it is called from inside the wait. A bare `rig_.press("1")` would make `pump` report that Command1 is disabled while no single page loads. So I move the body of that case into `clickCommand1` and use it both from the random event and from the calm steps. The constructor comment that speaks of the Command1 case has to name the function instead.

The order within the long test is important. The calm steps go through the same counters, because `clickCommand1` and `exportList` both record their event. If they ran before the coverage expectations, they would satisfy several of them without any help from the storm. I call `checkAftermath` after the last `EXPECT_GT`, so the random events alone must still reach every kind and every targeted state.

One long storm ends in just one state, perhaps idle, perhaps in the middle of a batch. The alternative is to pause the long storm every thousand events and settle it there. I decide against that, because repeated settling would keep the long storm away from the tangled states it is meant to build up. Ten separate storms of 300 events give ten endings and leave the long run as it is. They use consecutive seeds starting at the printed one, so setting `JILAN_STORM_SEED` to the seed in a failure message runs that storm first.

A failure after the storm has to be recognisable. The event number then stands one past the last event, which would mislead on its own, so `fail` adds that the storm was over. Each calm step also leaves a line in the trail, through the same trimming to 24 lines that `note` uses. Each test prints the state its storm came to rest from. I only print it and expect nothing of it, because network timing decides it and an expectation would make the test flaky.

@@ -2,6 +2,10 @@
 // thousands of random user events, some of them delivered while a fetch waits (as a window
 // delivers them during the wait's event rounds). After every event the window must be in a
 // state the program can be in.
+//
+// When the events stop, the program must come to rest and then harvest, query and export
+// exactly as if nothing had disturbed it. A series of short storms checks this from more states
+// than the one a long storm happens to end in.
 //
 // The seed is printed; JILAN_STORM_SEED=<n> repeats a run's event sequence (the network timing
 // still varies from run to run).
@@ -42,6 +46,11 @@
 constexpr int kRowsPerPage = 10;
 // Events delivered inside a fetch's wait may themselves wait; this bounds the nesting.
 constexpr int kMaxNesting = 3;
+// The batches run after a storm ask for this many pages, all of them pages with rows.
+constexpr int kCalmPages = 5;
+// The short storms: each one ends in a state of its own, from which the program must recover.
+constexpr int kShortStorms = 10;
+constexpr int kShortEvents = 300;
 
 // Aborts the whole test binary when the storm does not finish in time: a hang must fail the
 // run, not stall it.
@@ -170,8 +179,8 @@
                 served_[pageRows_[page][row]] = {page, row};
             }
         }
-        // clears_ counts each time the list is emptied; checkList and the Command1 case compare it
-        // to tell an emptied list from a grown one.
+        // clears_ counts each time the list is emptied; checkList and clickCommand1 compare it to
+        // tell an emptied list from a grown one.
         clearsCount_ = form().List1.itemsCleared.connect([this] { ++clears_; });
         // Every event round a waiting fetch runs comes here, so state is checked mid-wait and
         // nested events are injected; each popup menu is answered by choose().
@@ -183,6 +192,23 @@
     void run(int events) {
         for (event_ = 1; event_ <= events && !failed_; ++event_) {
             randomEvent();
+            checkTopLevel();
+        }
+    }
+
+    // Call it after run(): no random event is delivered any more. The program must come to rest
+    // from whatever state the storm left, and then do its work with exact results. The steps
+    // build on each other, so the first failure ends them. They raise the counters below, too:
+    // read those first when they are to speak for the storm alone.
+    void checkAftermath() {
+        calm_ = true;
+        for (const auto step :
+             {&Storm::comeToRest, &Storm::stopCalmBatch, &Storm::finishCalmBatch,
+              &Storm::loadCalmPage, &Storm::queryCalmEntries, &Storm::exportCalmList}) {
+            if (failed_) {
+                return;
+            }
+            (this->*step)();
             checkTopLevel();
         }
     }
@@ -195,6 +221,8 @@
     int exportsVerified() const { return exportsVerified_; }
     int queriesDone() const { return queriesDone_; }
     int stopsWithPagesOnTheWire() const { return stopsWithPagesOnTheWire_; }
+    // What the program was doing when the storm ended; set by checkAftermath.
+    const char* restedFrom() const { return restedFrom_; }
 
     std::string summary() const {
         std::ostringstream out;
@@ -235,6 +263,7 @@
             trail += "\n  " + t;
         }
         ADD_FAILURE() << "seed " << seed_ << ", event " << event_ << ", nesting " << nesting_
+                      << (calm_ ? ", after the storm" : "")
                       << ": " << what << "\nlast events:" << trail;
     }
 
@@ -247,6 +276,10 @@
         if (!detail.empty()) {
             line += " " + detail;
         }
+        addTrail(std::move(line));
+    }
+
+    void addTrail(std::string line) {
         trail_.push_back(std::move(line));
         // The trail keeps the 24 latest lines.
         if (trail_.size() > 24) {
@@ -269,8 +302,9 @@
             rig_.platform.tick();  // a stopped batch collecting its last pages
         }
         // A nested event may start a fetch that waits and calls pump again; nesting_ caps that
-        // recursion at kMaxNesting levels, and 0.15 keeps nesting occasional.
-        if (nesting_ < kMaxNesting && chance(0.15)) {
+        // recursion at kMaxNesting levels, and 0.15 keeps nesting occasional. After the storm
+        // the waits get the clock only.
+        if (!calm_ && nesting_ < kMaxNesting && chance(0.15)) {
             ++nesting_;
             ++nestedEvents_;
             randomEvent();
@@ -341,34 +375,9 @@
                 rig_.pool.poll(wait);
                 break;
             }
-            case Kind::Command1: {
-                // A limit of at most 1 takes the single-page path, during which Command1 stays
-                // disabled; "0" or "1" qualifies, "25" or "2.5" starts a batch.
-                const bool single = f.Command1.enabled() && limitOf(f.Text1.text()) <= 1;
-                // Counts stops clicked while listing requests are still in flight, a state the
-                // test requires to be reached.
-                if (!single && f.Command1.enabled() && f.Command1.caption() == app::kStopCaption &&
-                    rig_.application->harvester().inFlight() > 0) {
-                    ++stopsWithPagesOnTheWire_;
-                }
-                note(kind, f.Command1.caption() + " limit \"" + f.Text1.text() + "\"" +
-                               (f.Command1.enabled() ? "" : " (disabled)"));
-                // The single-page credit needs the list to grow with no clear in between: with 10
-                // entries before and no clear, 20 after counts; a clear during the click does not.
-                const std::size_t before = f.List1.listCount();
-                const std::uint64_t clearsBefore = clears_;
-                if (single) {
-                    ++singleDepth_;
-                }
-                f.Command1.click();
-                if (single) {
-                    --singleDepth_;
-                    if (clears_ == clearsBefore && f.List1.listCount() > before) {
-                        ++singlePagesSeen_;
-                    }
-                }
-                break;
-            }
+            case Kind::Command1:
+                clickCommand1();
+                break;
             case Kind::TypeText1: {
                 if (!f.Text1.enabled()) {
                     break;
@@ -416,7 +425,7 @@
                 f.ydym.Click.raise();
                 break;
             case Kind::Export:
-                exportList();
+                exportList(uniform(0, 4));
                 break;
             case Kind::ForumLink:
                 note(kind);
@@ -462,12 +471,184 @@
         }
     }
 
-    void exportList() {
+    // Every click on Command1 goes through here, so that checkAnywhere knows when a single page
+    // loads.
+    void clickCommand1() {
+        app::Form1& f = form();
+        // A limit of at most 1 takes the single-page path, during which Command1 stays
+        // disabled; "0" or "1" qualifies, "25" or "2.5" starts a batch.
+        const bool single = f.Command1.enabled() && limitOf(f.Text1.text()) <= 1;
+        // Counts stops clicked while listing requests are still in flight, a state the
+        // test requires to be reached.
+        if (!single && f.Command1.enabled() && f.Command1.caption() == app::kStopCaption &&
+            rig_.application->harvester().inFlight() > 0) {
+            ++stopsWithPagesOnTheWire_;
+        }
+        note(Kind::Command1, f.Command1.caption() + " limit \"" + f.Text1.text() + "\"" +
+                                 (f.Command1.enabled() ? "" : " (disabled)"));
+        // The single-page credit needs the list to grow with no clear in between: with 10
+        // entries before and no clear, 20 after counts; a clear during the click does not.
+        const std::size_t before = f.List1.listCount();
+        const std::uint64_t clearsBefore = clears_;
+        if (single) {
+            ++singleDepth_;
+        }
+        f.Command1.click();
+        if (single) {
+            --singleDepth_;
+            if (clears_ == clearsBefore && f.List1.listCount() > before) {
+                ++singlePagesSeen_;
+            }
+        }
+    }
+
+    // Stops the batch if one runs, then collects the pages a stopped batch had on the wire.
+    void stopAndDrain() {
+        app::Form1& f = form();
+        if (f.Timer1.enabled()) {
+            // With a limit of at most 1 the click would load a single page instead.
+            f.Text1.setText("2");
+            clickCommand1();
+            if (f.Timer1.enabled()) {
+                fail("Command1 did not stop the running batch");
+                return;
+            }
+        }
+        rig_.drain();
+        const harvest::Harvester& harvester = rig_.application->harvester();
+        if (harvester.draining() || harvester.inFlight() != 0) {
+            fail("a stopped batch still has pages on the wire after its drain");
+        }
+    }
+
+    // Aftermath: whatever the storm left under way ends, and then nothing moves by itself.
+    void comeToRest() {
+        app::Form1& f = form();
+        if (f.Timer1.enabled()) {
+            restedFrom_ = "a running batch";
+        } else if (rig_.application->harvester().draining()) {
+            restedFrom_ = "a draining batch";
+        } else {
+            restedFrom_ = "an idle window";
+        }
+        addTrail(std::string("come to rest from ") + restedFrom_);
+        stopAndDrain();
+        if (rig_.application->queries().queryPending()) {
+            fail("a query is still waiting for its turn although none runs");
+        }
+        const std::vector<std::string> atRest = f.List1.items();
+        for (int round = 0; round < 5; ++round) {
+            rig_.pool.poll(1);
+            f.Timer1.tick();
+            rig_.platform.tick();
+        }
+        if (f.List1.items() != atRest) {
+            fail("the list changed while the program was at rest");
+        }
+    }
+
+    void startCalmBatch() {
+        form().Text1.setText(std::to_string(kCalmPages));
+        clickCommand1();
+        if (!form().Timer1.enabled()) {
+            fail("Command1 did not start a batch");
+        }
+    }
+
+    // Aftermath: a stop loses none of the pages on the wire, and they arrive in page order.
+    void stopCalmBatch() {
+        addTrail("stop a batch with pages on the wire");
+        app::Form1& f = form();
+        const harvest::Harvester& harvester = rig_.application->harvester();
+        startCalmBatch();
+        while (!failed_ && f.Timer1.enabled() && harvester.inFlight() == 0) {
+            rig_.pool.poll(1);
+            f.Timer1.tick();
+        }
+        const std::size_t onWire = harvester.inFlight();
+        if (onWire == 0) {
+            fail("the batch put no page on the wire");
+            return;
+        }
+        stopAndDrain();
+        const std::size_t pages = f.List1.listCount() / kRowsPerPage;
+        if (pages < onWire ||
+            f.List1.items() != rig_.expectedPages(1, static_cast<int>(pages))) {
+            fail("a stop with " + std::to_string(onWire) + " pages on the wire left " +
+                 std::to_string(f.List1.listCount()) + " entries, not those pages in order");
+        }
+    }
+
+    // Aftermath: a batch left alone brings every page it was asked for, and nothing else.
+    void finishCalmBatch() {
+        addTrail("run a batch to its end");
+        startCalmBatch();
+        rig_.runBatch();
+        if (form().List1.items() != rig_.expectedPages(1, kCalmPages)) {
+            fail("an undisturbed batch did not list exactly its pages");
+        }
+        if (rig_.application->harvester().lastOutcome().pagesFetched() != kCalmPages) {
+            fail("an undisturbed batch did not count all its pages as fetched");
+        }
+    }
+
+    // Aftermath: a single page is appended to the list the batch left.
+    void loadCalmPage() {
+        addTrail("load a single page");
+        app::Form1& f = form();
+        std::vector<std::string> expected = f.List1.items();
+        const std::vector<std::string>& rows = pageRows_[1];
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        f.Text1.setText("1");
+        clickCommand1();
+        if (f.List1.items() != expected) {
+            fail("a single page was not appended whole to the list");
+        }
+    }
+
+    // Aftermath: the first and the last entry can be queried, and the list stays as it is.
+    void queryCalmEntries() {
+        app::Form1& f = form();
+        const std::vector<std::string> entries = f.List1.items();
+        for (const std::size_t index : {std::size_t{0}, entries.size() - 1}) {
+            addTrail("query " + entries[index]);
+            f.List1.setListIndex(static_cast<int>(index));
+            if (f.List1.text() != entries[index]) {
+                fail("selecting entry " + std::to_string(index) + " gave \"" + f.List1.text() +
+                     "\"");
+                return;
+            }
+            // The serial tells this query's final text from the one the query before it left.
+            const std::uint64_t serial = f.statusSerial();
+            const int done = queriesDone_;
+            runQuery([&] { f.List1.DblClick.raise(); });
+            if (f.statusSerial() == serial || queriesDone_ == done ||
+                rig_.application->queries().lastQueryFailed()) {
+                fail("an undisturbed query ended with the status: " + f.status());
+                return;
+            }
+        }
+        if (f.List1.items() != entries) {
+            fail("a query changed the list");
+        }
+    }
+
+    // Aftermath: every answer to the save dialog once; three of them write a file.
+    void exportCalmList() {
+        const int verified = exportsVerified_;
+        for (int pick = 0; pick <= 4; ++pick) {
+            exportList(pick);
+        }
+        if (exportsVerified_ != verified + 3) {
+            fail("not every undisturbed export wrote its file");
+        }
+    }
+
+    // pick is the answer to the save dialog: 0 to 2 write list0..list2.txt, 3 targets a folder
+    // that does not exist and must report failure, 4 leaves the answer empty, i.e. cancel.
+    void exportList(int pick) {
         app::Form1& f = form();
         std::optional<std::string> answer;
-        // 0 to 2 write list0..list2.txt, 3 targets a folder that does not exist and must report
-        // failure, 4 leaves the answer empty, i.e. cancel.
-        const int pick = uniform(0, 4);
         if (pick <= 2) {
             answer = (dir_.path() / ("list" + std::to_string(pick) + ".txt")).string();
         } else if (pick == 3) {
@@ -653,6 +834,9 @@
     // it.
     int singleDepth_ = 0;
     bool failed_ = false;
+    // Set once the storm is over: pump() then delivers no random events.
+    bool calm_ = false;
+    const char* restedFrom_ = "nothing yet";
     std::deque<std::string> trail_;
     std::array<int, static_cast<std::size_t>(Kind::Count)> counts_{};
 
@@ -712,6 +896,32 @@
     EXPECT_GT(storm.exportsVerified(), 0);
     EXPECT_GT(storm.queriesDone(), 0);
     EXPECT_GT(storm.stopsWithPagesOnTheWire(), 0);
+
+    // Only now: the calm steps raise the same counters, and the storm must reach its states
+    // without their help.
+    storm.checkAftermath();
+    std::printf("came to rest from %s\n", storm.restedFrom());
+    EXPECT_FALSE(storm.failed());
+}
+
+// Many endings instead of one: each short storm breaks off in its own state, and the program
+// must recover from it. The seeds count up from the printed one, so JILAN_STORM_SEED set to the
+// seed of a failure message runs that storm first.
+TEST(EventStorm, ShortStormsLeaveAProgramThatStillWorks) {
+    const unsigned seed = stormSeed();
+    std::printf("short storms from seed: %u (repeat with JILAN_STORM_SEED=%u)\n", seed, seed);
+    std::fflush(stdout);
+    RecordProperty("seed", std::to_string(seed));
+
+    const Watchdog watchdog(std::chrono::seconds(120), "the series of short storms");
+    for (int i = 0; i < kShortStorms; ++i) {
+        Storm storm(seed + static_cast<unsigned>(i));
+        storm.run(kShortEvents);
+        ASSERT_FALSE(storm.failed());
+        storm.checkAftermath();
+        std::printf("%s, came to rest from %s\n", storm.summary().c_str(), storm.restedFrom());
+        ASSERT_FALSE(storm.failed());
+    }
 }
 
 }  // namespace
